The instance test judges Kavri by a log that keeps growing over the whole run. A line from an earlier action can therefore satisfy a later check, even if Kavri ignored that later action. Checks after an action should accept only what Kavri logs from then on. With that in place, test that a repeated shortcut and repeated later starts still reach the running instance. Test too that an instance started after SIGTERM takes requests from later starts and ends just as cleanly. When a test function fails, show what Kavri logged since its last action.

The weakness is in logShows. It appends whatever m_kavri has written to standard error to m_log, then asks m_log.contains(line). Nothing in that helper trims m_log, so the question it answers is whether Kavri has written the line since the log began, not whether it wrote the line in response to what the test just did. For the first occurrence of a message the two questions have the same answer. For any repeated message they do not.

A simplified example shows it. Suppose one press of ctrl+shift+8 leaves m_log holding "Shortcut captureScreen released" and "Capture finished: cancelled", each followed by a newline, which is 60 bytes. If I press the shortcut again and Kavri ignores it, logShows("Capture finished: cancelled") still returns true, because contains finds the first press. If the log is marked at 60 before the second press and searched from there, indexOf returns -1, logShows returns false, and QTRY_VERIFY keeps waiting and finally fails.

The same thing limits the end of sigtermEndsItCleanly. The first instance has already logged "SIGTERM" when the second one starts, so a check for that word after m_kavri.terminate() would pass whatever the second instance did. A check that the new instance receives "Request capture-text from another kavri process" would have the same problem, since laterStartsHandTheirRequestsOver normally leaves that line in the log. The present code simply does not ask these questions, and with the present helper there would be little point in asking them.

So the helper changes first, and the new cases rest on it. I keep m_log whole and add an offset, m_stepStart, which beginStep moves to the current end of the log. logShows then searches from that offset. The offset starts at 0, so the wait for "is running" in initTestCase sees everything the first instance writes, as it does today.

One alternative is to let logShows drop everything up to the end of each match. That would also impose an order on the lines, and I do not want to claim one. The shortcut test waits for the release line and then for the cancelled capture, but if the capture started on the key press, it might finish before the release is logged. Two independent searches from the same offset do not care about that order. Starting a fresh Kavri for every test function is another option, but it would not separate two presses inside one function, and it would move away from the idea of one long-lived instance.

beginStep has to come before the action, not after it. runSecond waits for the other process to finish, and by then the running instance may well have logged the request. A mark set after that call could step over the very line the test is waiting for. beginStep also reads pending output before it moves the offset, so lines already buffered count as old. Output still in the pipe at that moment would land after the mark. I limit that risk by waiting for the expected lines of one press or one request before starting the next.

With that in place, the shortcut test presses the key twice and expects both lines each time. The handover test makes two passes over its two starts, with a mark before each start. This pins down that the instance goes on listening after it has served one shortcut or one request, which a single round cannot show. Each existing check stays, inside the loop, and the "already running" check on the second process applies in both passes. I do not add that check for the start without arguments, because the present test does not establish that message for it.

For the restarted instance I first wait for "Request capture-text from the command line", as now. Kavri has probably claimed its place by the time it writes that, since otherwise it could not know that the request is its own to perform. Then a later start with --capture-text must exit with 0, say "already running", and show up in the new instance's log. I leave out any check on how the capture itself ends, because I only know the "Capture finished: cancelled" message from the shortcut.

The second shutdown gets the same checks as the first. Today it checks only waitForFinished and an exit code of 0. QProcess documents exitCode as valid only when exitStatus is NormalExit, so the status should be compared too. With a mark set before terminate, which sends SIGTERM on Unix, looking for "SIGTERM" becomes a real check on this instance.

Narrower searches mean that a failure will more often be a missing line, and a failed QTRY_VERIFY around logShows reports only that the expression was false. A cleanup slot therefore prints the log from m_stepStart onward when QTest::currentTestFailed() is true. Qt Test runs cleanup after each test function but not after initTestCase, so a failed first start reports as it does now. Because m_log is kept rather than cleared, widening that output later would be easy.

Reading standard error is now needed in three places, so it becomes readLog. Timeouts stay as they are. The extra cost is one more key press and three more short-lived starts of Kavri, which is acceptable for a test that already launches the real program. No expected message text is new: each string I check for is one the present test already checks for.

@@ -21,6 +21,8 @@
     QTemporaryDir m_home;
     QProcess m_kavri;
     QByteArray m_log;
+    // Where the current step begins in m_log.
+    qsizetype m_stepStart = 0;
 
     QProcessEnvironment environment() const
     {
@@ -33,10 +35,23 @@
         return env;
     }
 
+    void readLog()
+    {
+        m_log += m_kavri.readAllStandardError();
+    }
+
+    // Comes before an action, so that no line from an earlier one meets the checks after it.
+    void beginStep()
+    {
+        readLog();
+        m_stepStart = m_log.size();
+    }
+
+    // Whether Kavri has logged this since the current step began.
     bool logShows(const QByteArray &line)
     {
-        m_log += m_kavri.readAllStandardError();
-        return m_log.contains(line);
+        readLog();
+        return m_log.indexOf(line, m_stepStart) >= 0;
     }
 
     // Another start of kavri, to its end.
@@ -61,37 +76,66 @@
         QTRY_VERIFY_WITH_TIMEOUT(logShows("is running"), 15000);
     }
 
+    // A failed wait names only the missing line; this shows what Kavri logged instead.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        readLog();
+        qInfo("Kavri's log since the last step began:\n%s", m_log.mid(m_stepStart).constData());
+    }
+
     void theShortcutReachesTheRunningInstance()
     {
-        QVERIFY(kavri::test::runX11Tool(u"xdotool"_s, { u"key"_s, u"ctrl+shift+8"_s }));
-        QTRY_VERIFY(logShows("Shortcut captureScreen released"));
-        QTRY_VERIFY(logShows("Capture finished: cancelled"));
+        // Twice: a finished capture leaves the shortcut working.
+        for (int press = 0; press < 2; ++press) {
+            beginStep();
+            QVERIFY(kavri::test::runX11Tool(u"xdotool"_s, { u"key"_s, u"ctrl+shift+8"_s }));
+            QTRY_VERIFY(logShows("Shortcut captureScreen released"));
+            QTRY_VERIFY(logShows("Capture finished: cancelled"));
+        }
     }
 
     void laterStartsHandTheirRequestsOver()
     {
-        QByteArray errors;
-        QCOMPARE(runSecond({ u"--capture-text"_s }, &errors), 0);
-        QVERIFY2(errors.contains("already running"), errors.constData());
-        QTRY_VERIFY(logShows("Request capture-text from another kavri process"));
-        QCOMPARE(runSecond({}), 0);
-        QTRY_VERIFY(logShows("Request activate from another kavri process"));
-        QCOMPARE(m_kavri.state(), QProcess::Running);
+        // Twice: having taken requests over, the instance still takes the next ones.
+        for (int pass = 0; pass < 2; ++pass) {
+            QByteArray errors;
+            beginStep();
+            QCOMPARE(runSecond({ u"--capture-text"_s }, &errors), 0);
+            QVERIFY2(errors.contains("already running"), errors.constData());
+            QTRY_VERIFY(logShows("Request capture-text from another kavri process"));
+            beginStep();
+            QCOMPARE(runSecond({}), 0);
+            QTRY_VERIFY(logShows("Request activate from another kavri process"));
+            QCOMPARE(m_kavri.state(), QProcess::Running);
+        }
     }
 
     void sigtermEndsItCleanly()
     {
+        beginStep();
         ::kill(pid_t(m_kavri.processId()), SIGTERM);
         QVERIFY(m_kavri.waitForFinished(10000));
         QCOMPARE(m_kavri.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_kavri.exitCode(), 0);
         QVERIFY(logShows("SIGTERM"));
         // Its place is free again: the next start runs Kavri and performs the request itself.
+        beginStep();
         m_kavri.start(QStringLiteral(KAVRI_BINARY), { u"--capture-text"_s });
         QTRY_VERIFY_WITH_TIMEOUT(logShows("Request capture-text from the command line"), 15000);
+        // The new instance now takes the requests of later starts, and ends as cleanly.
+        QByteArray errors;
+        beginStep();
+        QCOMPARE(runSecond({ u"--capture-text"_s }, &errors), 0);
+        QVERIFY2(errors.contains("already running"), errors.constData());
+        QTRY_VERIFY(logShows("Request capture-text from another kavri process"));
+        beginStep();
         m_kavri.terminate();
         QVERIFY(m_kavri.waitForFinished(10000));
+        QCOMPARE(m_kavri.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_kavri.exitCode(), 0);
+        QVERIFY(logShows("SIGTERM"));
     }
 };
 
